When a check in the error-source query tests goes red, the output often hides the cause. A call that fails unexpectedly shows only that `ok()` was false, sources compared whole appear as raw bytes, and request statuses appear as bare numbers. The output should give the error's text, the source's text and the status name.

The tests also leave error outcomes unchecked. Please cover that failed queries keep their own error, that plain, plugin-tagged and wrapped whole-call errors come back unchanged with the right source, and that a context without a status source matters only when downstream must be marked.

These tests are about errors, yet several of them say little about the error when they fail. `ASSERT_TRUE(got.ok())` and its siblings reduce a `Result` to a boolean. If `ErrorSourceQueryData` returns an error where a response is expected, GoogleTest reports that the value was false and should have been true. The message that explains the failure sits in `got.error()` and is never printed.

The checks on the call's source have a similar weakness. `EXPECT_EQ(status::ErrorSourceFromContext(ctx), status::SourcePlugin)` compares a `Source` object with a string view. `Source` has no stream operator, so GoogleTest falls back to dumping its bytes. The loop over the failed queries' sources already compares `ErrorSourceFromContext(ctx).value()` with text, so I follow that form and a mismatch then reads as "downstream" against "plugin".

Request statuses are a milder case. `RequestStatus` is an unscoped enum, so a mismatch prints two numbers, for instance 2 against 1, and the reader has to look up the enum. I keep the comparison on the enum values, because that is the strictest check, and add the names from `status::String` to the message. The same mismatch then also says got "error", want "cancelled".

For the `Result` checks I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Streaming `got.error().Message()` after each assertion would also work, but it has to be repeated at every call and is easily forgotten in the next test. With the helper, the assertion stays one line, and the error's text appears whenever the call failed.

The second helper, `SameError`, does the same for identity. `EXPECT_TRUE(got.error().SameAs(down))` is the right check, since the same error has to come back and not one with an equal text, but on failure it shows neither error. `SameError` still decides by `SameAs` and only adds both messages to the failure.

A concrete input shows the difference. Suppose the handler fails with an error whose message is "query A: gateway down", and a future change returns only the inner error. A plain `SameAs` check prints false where true was expected. `SameError` prints got "gateway down", want "query A: gateway down", which points straight at the lost wrapper.

In the test that corrects sources and statuses, the loop over the wanted values reads each entry with `r.at(w.ref)`. If an entry were dropped, `at` would throw `std::out_of_range`, and the test would end without naming the refID and without checking the remaining rows. I look the entry up with `find`, report the missing refID through `ADD_FAILURE`, and go on with the next row.

The same loop checks the source and the status but says nothing about the error itself. For the row "timeout, status from error" it wants "downstream" and 504, and it would stay green if the entry's `Error` were replaced or cleared along the way. The user would then lose the only text that explains the failed query. The declaration of `ErrorSourceQueryData` speaks only of giving failed queries a valid source and status, so the error should be the same one afterwards.

That check needs a reference taken before the call. The response comes back as the same object, so comparing the returned map with `resp->Responses` afterwards would compare it with itself. I therefore copy the `Responses` map into `before` ahead of the call. Copying the map copies the `Error` handles, and they still refer to the same underlying errors, so `SameAs` works across the copy. For the row "no error left alone" both errors are empty, and two empty errors count as the same.

The whole-call test exercises only one error, tagged downstream directly. I turn that part into a table with four errors: that one, a wrapper around it, one tagged as the plugin's, and a plain one. The first two must leave "downstream" in the context and the other two "plugin". In every case the handler's own error must come back. The direct downstream case keeps all three of its present checks.

The wrapped row rests on how tags are found: a search for the downstream tag walks the whole chain, so wrapping must not hide it. Each row gets a new context from `InitSource`, because a "downstream" mark left by one row would make a later "plugin" row fail. If a call wrongly succeeded, `got.error()` would be an empty error, so `SameError` is still safe to evaluate after `EXPECT_FALSE` and fails as well.

A bare `Context` has no place for the mark, and the message for a whole-call failure puts the handler's text on a second line after the marking error. At present this is pinned for an error whose text is just "down". I add an error wrapped as "query A: down" and expect that full text after the line break. This shows that the outer message is the one kept, not that of the tagged error inside it.

The opposite side of that rule has no check beside it: when nothing has to be marked downstream, the missing status source must not turn into an error. I add a test with a bare `Context` in which query A fails with a plain error and query B with an exceeded deadline. The plugin failure outweighs the downstream one, so no mark is needed and the call succeeds with sources "plugin" and "downstream". A plain whole-call error likewise has to come back as itself, without a "failed to set" prefix.

All expectations follow from the documented behaviour of `ErrorSourceQueryData` and `handleDownstreamError`, so the tests should pass against the present implementation. I leave out an assertion that the original error can still be found in the chain of the marking error, because the declarations promise the joined text but do not plainly promise the chain. The helpers stay local to this test, and nothing outside it has to change.

@@ -20,6 +20,20 @@
 namespace {
 
 using errors::Error;
+
+// Success when the call returned a value; otherwise a failure that shows the error's text, which a
+// bare check of ok() leaves out.
+::testing::AssertionResult Succeeded(const errors::Result<std::shared_ptr<QueryDataResponse>>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().Message();
+}
+
+// Success when `got` is the very error `want`, not merely one with an equal text; otherwise a
+// failure that shows both texts.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
 
 std::shared_ptr<QueryDataResponse> ResponseOf(Responses responses) {
   auto resp = std::make_shared<QueryDataResponse>();
@@ -54,7 +68,10 @@
   // The pointer may be null, as in "nothing at all", which counts as OK when the error is empty
   // too.
   for (const auto& c : cases) {
-    EXPECT_EQ(RequestStatusFromQueryDataResponse(c.response.get(), c.err), c.want) << c.name;
+    status::RequestStatus got = RequestStatusFromQueryDataResponse(c.response.get(), c.err);
+    // The enum prints as a number, so the message adds the names.
+    EXPECT_EQ(got, c.want) << c.name << ": got \"" << status::String(got) << "\", want \"" << status::String(c.want)
+                           << "\"";
   }
 }
 
@@ -87,10 +104,12 @@
       {"timeout, status from error", {.Error = timeout, .Status = 700}},
       {"no error left alone", {.Status = 700, .ErrorSource = "Downstream"}},
   });
+  // A copy from before the call, since the call changes the entries of `resp` itself.
+  const Responses before = resp->Responses;
   FixedQueryData next(resp);
   Context ctx = status::InitSource(Context());
   auto got = ErrorSourceQueryData(ctx, QueryDataRequest{}, next);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   // The same object comes back, so the corrections are made in the handler's response and not in a
   // copy.
   ASSERT_EQ(got.value(), resp);
@@ -109,11 +128,19 @@
       {"timeout, status from error", "downstream", 504},       {"no error left alone", "Downstream", 700},
   };
   for (const auto& w : wants) {
-    EXPECT_EQ(r.at(w.ref).ErrorSource.value(), w.source) << w.ref;
-    EXPECT_EQ(r.at(w.ref).Status.value(), w.status) << w.ref;
+    auto it = r.find(w.ref);
+    if (it == r.end()) {
+      ADD_FAILURE() << "the response lost its entry: " << w.ref;
+      continue;
+    }
+    const DataResponse& entry = it->second;
+    EXPECT_EQ(entry.ErrorSource.value(), w.source) << w.ref;
+    EXPECT_EQ(entry.Status.value(), w.status) << w.ref;
+    // Only source and status are corrected; the error that explains the failure stays.
+    EXPECT_TRUE(SameError(entry.Error, before.at(w.ref).Error)) << w.ref;
   }
   // One plugin failure keeps the call at "plugin".
-  EXPECT_EQ(status::ErrorSourceFromContext(ctx), status::SourcePlugin);
+  EXPECT_EQ(status::ErrorSourceFromContext(ctx).value(), status::SourcePlugin);
 }
 
 // One plugin failure outweighs any downstream ones, and successes have no say. A valid source
@@ -138,30 +165,44 @@
     FixedQueryData next(ResponseOf(c.responses));
     // Made anew for each case, since a mark left by one call would carry over into the next.
     Context ctx = status::InitSource(Context());
-    EXPECT_TRUE(ErrorSourceQueryData(ctx, QueryDataRequest{}, next).ok()) << c.name;
+    auto got = ErrorSourceQueryData(ctx, QueryDataRequest{}, next);
+    EXPECT_TRUE(Succeeded(got)) << c.name;
     EXPECT_EQ(status::ErrorSourceFromContext(ctx).value(), c.want) << c.name;
   }
 }
 
 TEST(ErrorSourceQueryData, WholeCallErrorsAndMissingResponse) {
+  Error down = status::DownstreamError(errors::New("gateway down"));
+  // A downstream tag is found through a wrapper; an error without one leaves the call at "plugin".
+  struct Case {
+    const char* name;
+    Error err;
+    const char* want;
+  } cases[] = {
+      {"downstream tag", down, "downstream"},
+      {"downstream tag under a wrapper", errors::Wrap(down, "query A: gateway down"), "downstream"},
+      {"plugin tag", status::PluginError(errors::New("bug")), "plugin"},
+      {"plain error", errors::New("bug"), "plugin"},
+  };
+  for (const auto& c : cases) {
+    Context ctx = status::InitSource(Context());
+    FixedQueryData failing(c.err);
+    auto got = ErrorSourceQueryData(ctx, QueryDataRequest{}, failing);
+    EXPECT_FALSE(got.ok()) << c.name;
+    // The handler's error comes back as the same error, not wrapped, whether or not the context
+    // has been marked.
+    EXPECT_TRUE(SameError(got.error(), c.err)) << c.name;
+    EXPECT_EQ(status::ErrorSourceFromContext(ctx).value(), c.want) << c.name;
+  }
+
   Context ctx = status::InitSource(Context());
-  Error down = status::DownstreamError(errors::New("gateway down"));
-  FixedQueryData failing(down);
-  auto got = ErrorSourceQueryData(ctx, QueryDataRequest{}, failing);
-  ASSERT_FALSE(got.ok());
-  // The handler's error comes back as the same error, not wrapped, once the context has been
-  // marked.
-  EXPECT_TRUE(got.error().SameAs(down));
-  EXPECT_EQ(status::ErrorSourceFromContext(ctx), status::SourceDownstream);
-
-  Context ctx2 = status::InitSource(Context());
   // With neither response nor error, this step passes the null on as a success and leaves the
   // source at "plugin".
   FixedQueryData neither(std::shared_ptr<QueryDataResponse>{});
-  auto none = ErrorSourceQueryData(ctx2, QueryDataRequest{}, neither);
-  ASSERT_TRUE(none.ok());
+  auto none = ErrorSourceQueryData(ctx, QueryDataRequest{}, neither);
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_EQ(none.value(), nullptr);
-  EXPECT_EQ(status::ErrorSourceFromContext(ctx2), status::SourcePlugin);
+  EXPECT_EQ(status::ErrorSourceFromContext(ctx).value(), status::SourcePlugin);
 }
 
 TEST(ErrorSourceQueryData, FailsWhenTheCallCannotBeMarked) {
@@ -180,6 +221,33 @@
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().Message(),
             "failed to set downstream error source: the provided context does not have a status source\ndown");
+
+  // Of a wrapped error the second line holds the wrapper's text, so what the handler added to the
+  // cause is kept too.
+  FixedQueryData wrapping(errors::Wrap(status::DownstreamError(errors::New("down")), "query A: down"));
+  auto wrapped = ErrorSourceQueryData(Context(), QueryDataRequest{}, wrapping);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().Message(),
+            "failed to set downstream error source: the provided context does not have a status source\nquery A: down");
+}
+
+// Only "downstream" has to be marked, so a bare Context must not add an error of its own to a
+// failure that is the plugin's.
+TEST(ErrorSourceQueryData, NeedsNoMarkWhenThePluginIsToBlame) {
+  Error bug = errors::New("bug");
+  FixedQueryData next(ResponseOf({{"A", {.Error = bug}}, {"B", {.Error = errors::DeadlineExceeded()}}}));
+  auto got = ErrorSourceQueryData(Context(), QueryDataRequest{}, next);
+  ASSERT_TRUE(Succeeded(got));
+  const Responses& r = got.value()->Responses;
+  ASSERT_EQ(r.count("A") + r.count("B"), 2u);
+  EXPECT_TRUE(SameError(r.at("A").Error, bug));
+  EXPECT_EQ(r.at("A").ErrorSource.value(), "plugin");
+  EXPECT_EQ(r.at("B").ErrorSource.value(), "downstream");
+
+  FixedQueryData failing(bug);
+  auto whole = ErrorSourceQueryData(Context(), QueryDataRequest{}, failing);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_TRUE(SameError(whole.error(), bug));
 }
 
 }  // namespace
